A folder output started while the program is shutting down can still create its hidden temporary folder after the final cleanup has run, which leaves a stray folder beside the user's files. Such an output should fail without creating a folder, as file writes already do.

`writeOutputFolder` gets a hidden name from `temporaryPathBeside` and calls `::mkdir` on it directly. This program's rule is that temporary files and folders get their names inside `makeTemporaryName`. That function refuses with `ProgramEnding` once the end has begun, and the sweep at the end waits for any name still being made. The bare `::mkdir` takes no part in this, so a worker thread can create its folder just after the sweep has looked. If the process exits before the fill is over, nothing in this run removes that folder.

I put the `::mkdir` inside `makeTemporaryName`, in a small helper beside `guarded`. Checking for the end before a plain `::mkdir` would not do, because the end could begin between the check and the call. `ProgramEnding` is an exception, and callers of `writeOutputFolder` expect a `WrittenOutput`, so the helper runs its body through `guarded`, which turns the exception into a logged failure naming the output. The callback only creates the folder and stores the error. The logging happens after `makeTemporaryName` returns, so the sweep never waits on it. Storing `errno` right after the call also fixes a smaller weakness: today it is read while the message is being built, when string allocations may already have changed it.

Take an output `/out/forty` whose hidden folder is `/out/.forty.part-4242-ab12cd`, with the end already begun. Today `::mkdir` succeeds, the hidden folder appears and `fill` starts. With the change no folder is made, `fill` is not called, and the answer is a failure starting with `Write /out/forty: `. On a read-only file system before the end, the reason is `Write /out/forty: cannot create the folder: Read-only file system` both before and after the change.

The claimed path is still told to `named` before the folder is made, so a caller hears that path even when the end then refuses the folder. A test should begin the end, call `writeOutputFolder`, and check that it fails, that `fill` never ran and that the output folder holds no new entry. It probably needs a process of its own, since the end most likely cannot be undone. A second check should pin the wording of an ordinary `::mkdir` failure.

@@ -59,6 +59,22 @@
         return logFailure("Write " + path + ": unknown error");
     }
 }
+
+// Makes the hidden folder temp, in which the output at path is filled. It gets its name as every
+// temporary file does (makeTemporaryName): once the program's end has begun none is made, so the
+// sweep at the end misses none. A failure names path, the folder asked for: the hidden name is
+// the program's own.
+Outcome makeHiddenFolder(const QString& temp, const QString& path) {
+    return guarded(path, [&] {
+        const QByteArray name = QFile::encodeName(temp);
+        int error = 0;
+        makeTemporaryName([&] {
+            if (::mkdir(name.constData(), 0777) != 0) error = errno;
+        });
+        if (error == 0) return Outcome();
+        return logFailure("Write " + path + ": cannot create the folder: " + QString::fromLocal8Bit(std::strerror(error)));
+    });
+}
 }  // namespace
 
 WrittenOutput writeOutputFile(const QString& folder, const QString& fileName, const OutputWrite& write,
@@ -83,9 +99,7 @@
     // as every file does: a killed run leaves nothing under the name, and what it left is swept
     // away like a file's leftovers.
     const QString temp = temporaryPathBeside(path);
-    // The hidden name is the program's own: the folder asked for is the one that failed.
-    if (::mkdir(QFile::encodeName(temp).constData(), 0777) != 0)
-        return logFailure("Write " + path + ": cannot create the folder: " + QString::fromLocal8Bit(std::strerror(errno)));
+    if (const Outcome made = makeHiddenFolder(temp, path); !made) return made;
     const Outcome filled = guarded(path, [&] { return fill(temp); });
     // A fill that did not finish (a page that failed, a full device, the program's end) is no
     // output, whatever it had written: nothing takes the name.
